The main window tests put an action button on a ribbon bar at run time and look it up by name, but check boxes, radio groups and edit controls are not covered. Add coverage showing that such controls, placed on run-time bars, can be found by name, start in the expected state, and report the radio choice correctly after it changes. Windows that read these controls by name depend on this.

The run-time coverage of the ribbon deals with a single kind of item. It adds a small action button to a bar, checks that the ribbon finds the bar by its caption and the action through `findItem`, and compares the button style. `RibbonBar` also accepts check items, radio groups and arbitrary controls, and the ribbon has a separate lookup for them, `findWidget`. A mistake in that lookup, or in the radio values, would pass unnoticed here, because `findItem` returns a `QAction` and says nothing about widgets.

I add a separate case, `runtimeControls`, instead of extending `runtimeItems`. The button case is about actions and button styles, whereas the new one is about widgets and their values, so a failure names the right area. I also keep to what the ribbon classes promise in their interface: the control carries the given name, the first radio item is ticked, and the group id of an item is its index. `setRadioValue` returns a `bool` whose exact meaning is not spelled out, so I check its effect on the group and leave the return value alone. `addWidget` also returns a widget, and I compare the lookup with the line edit that I created myself, which avoids guessing what that return value is.

The radio group makes the clearest example. With the items Napi (value `nap`) and Havi (value `ho`), the present test lines evaluate nothing, since they never create a group. In the new case `checkedId()` must be 0 and `radioValue` must be `nap` straight after creation. After `setRadioValue` with `ho`, they must be 1 and `ho`. Checking both the id and the value matters, because a wrong mapping between index and value could leave one of them right and the other wrong.

The lookup needs more than one bar to be worth testing. I put the check box and the radio group on one bar and the line edit on a second bar. For the name `UjSzoveg`, the first bar's own `widget` must return null, while `findWidget` on the ribbon must return the line edit. If the ribbon searched only the first of these bars, the second comparison would fail. An unknown name, `NincsIlyen`, must give null, so that a lookup that returns some arbitrary control is caught as well. The check box is created ticked, which shows that the `checked` argument reaches the control and is not replaced by the default of `false`.

The only other thing that has to change is the include list. `ribbonbar.h` merely forward-declares `QCheckBox` and `QButtonGroup`, and the case calls members of both, so their full headers are needed, along with `QLineEdit`. Both cases name a bar Extra. This is harmless as long as each case starts with its own main window, which is probably so, and the new case works through the bar pointers and never looks that caption up.

@@ -25,8 +25,11 @@
 #include "db/sqlmonitor.h"
 
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -306,6 +309,34 @@
         QCOMPARE(bar->buttonFor(a)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
 
+    // Check, radio and edit items are widgets, not actions: they have a lookup of their own.
+    void runtimeControls()
+    {
+        ui::RibbonPage *page = form->Ribbon()->page(QStringLiteral("Fumaro"));
+        ui::RibbonBar *bar = page->addBar(QStringLiteral("Extra"));
+        QCheckBox *check = bar->addCheck(QStringLiteral("UjJelolo"), QStringLiteral("Új jelölő"), true);
+        QVERIFY(check->isChecked());
+        QCOMPARE(form->Ribbon()->findWidget(QStringLiteral("UjJelolo")), check);
+
+        const QString valaszto = QStringLiteral("UjValaszto");
+        QButtonGroup *group = bar->addRadioGroup(valaszto, {{QStringLiteral("Napi"), QStringLiteral("nap")},
+                                                            {QStringLiteral("Havi"), QStringLiteral("ho")}});
+        QCOMPARE(bar->radioGroup(valaszto), group);
+        // The first item is ticked from the start; the id of an item is its index.
+        QCOMPARE(group->checkedId(), 0);
+        QCOMPARE(bar->radioValue(valaszto), QStringLiteral("nap"));
+        bar->setRadioValue(valaszto, QStringLiteral("ho"));
+        QCOMPARE(group->checkedId(), 1);
+        QCOMPARE(bar->radioValue(valaszto), QStringLiteral("ho"));
+
+        // The edit goes on a second bar, so only the ribbon's lookup across bars can find it.
+        auto *edit = new QLineEdit;
+        page->addBar(QStringLiteral("Extra 2"))->addWidget(QStringLiteral("UjSzoveg"), edit, QStringLiteral("Szöveg"));
+        QVERIFY(!bar->widget(QStringLiteral("UjSzoveg")));
+        QCOMPARE(form->Ribbon()->findWidget(QStringLiteral("UjSzoveg")), edit);
+        QVERIFY(!form->Ribbon()->findWidget(QStringLiteral("NincsIlyen")));
+    }
+
     void exitQuestion_data()
     {
         QTest::addColumn<bool>("yes");
